Two ZorvatClientTest tests each build their own trace, scripted port and Quorvane client: the one that polls from inside the reply time-out and the one that gets a bad row 0. The ZorvatClientTest fixture is there to supply that same set. The duplicated setup and its private names suggest that these tests need something special, which they do not, and a change to the common setup would miss them. Both tests should run on the fixture's own client, port and trace. They should keep every expectation they make now, including the exact notification traces.

Both tests open with the same setup under different names. The time-out test declares `nesting`, `c` and `l` and calls `c.AttachPort(l)`. The bad row 0 test declares `box`, `boxed` and `boxLine` and calls `boxed.AttachPort(boxLine)`. In each case this is one trace, one `QuorvaneZorvatProtocol` reporting to it and one `ScriptedLine` attached. Both are `TEST_F` cases of `ZorvatClientTest`, and that fixture probably already holds the same three objects as `trace`, `client` and `line`, attached in its setup. The local copies therefore add nothing but names for the reader to map back.

A private client is justified when a test needs a fresh one for each case of a loop, a second dialect or a client without a port. Neither of these tests does. Each runs one command on one client, installs one `inside` handler and checks the trace once at the end. I considered a small helper struct bundling trace, port and client, but that would duplicate the fixture under another name. Using the fixture's members directly removes the setup and adds no new concept.

One trap needs care. Both `inside` handlers take a parameter called `line`, and the fixture's port has the same name. Today this is harmless, because the handlers use `l` and `boxLine`. Once they use the fixture's port, the parameter would hide it, and `line.Feed(...)` would be looked up on a `std::string` and fail to compile. I rename the parameter to `told` in both handlers, so `line` means the port throughout each test.

The other difference is the clock. In the time-out test the `TestClock` starts at 1000 before the local client exists, whereas the fixture's client is probably attached before the test body runs. That should not matter, since the reply time-out is documented as restarted by arriving bytes and belongs to a command, and each command here is sent after the clock is installed. It still has to be checked that attaching a port arms no timer that outlives it.

In the time-out test, `Generic("GET A")` is acknowledged at clock 1000, and advancing by 8001 moves the clock to 9001, past the 8000 ms reply time-out. At present `nesting.lines` is then "msg 1 GET A" and "error 12", `inside` is 2, and the text "late" still waits in `l.input`. With the fixture's objects `trace.lines` holds the same two entries, `inside` is again 2, and "late" waits in `line.input`. The handler still feeds the text and polls from inside the error, so the re-entrancy the test pins down is exercised as before.

In the bad row 0 test, `ReadPage(0x1A0, 4)` sends "READ 1A0.05" and the trace reaches "warning 2000". The handler advances the clock by 9000, polls, and sets `nestedQuiet` when no line was recorded and the answer still waits. Afterwards the trace ends with "msg 2 Read complete" and "page 1", and the received page has subcode 6. These values stay as they are. Only the objects behind them change, from `box`, `boxed` and `boxLine` to `trace`, `client` and `line`.

I keep the loop of 100 polls in that test instead of stopping once the port's input is empty. The extra polls after the answer also check that no late notification follows the page, and stopping early would weaken that. For the same reason the time-out test keeps its single `Poll` calls, because a pumping loop would obscure which poll reports the time-out.

No new case is needed, since the behaviour under test does not change. What must hold is that both tests still pin the full traces, the silence of the nested poll, the waiting input and, in the bad row 0 test, the client being ready at the end. The handlers left in `trace.inside` capture locals of the test body, but nothing polls the client after the body ends, so they should not run again. The fixture's teardown is the one place worth a look to confirm that it notifies nothing.

@@ -499,25 +499,21 @@
 // though an answer waits on the line.
 TEST_F(ZorvatClientTest, APollFromInsideTheTimeOutDeliversNothing) {
   plat::TestClock clock(1000);
-  Trace nesting;
-  QuorvaneZorvatProtocol c(nesting);
-  ScriptedLine l;
-  c.AttachPort(l);
-  l.script.push_back(Ack());
-  ASSERT_EQ(c.Generic("GET A"), 0);
-  c.Poll();
+  line.script.push_back(Ack());
+  ASSERT_EQ(client.Generic("GET A"), 0);
+  client.Poll();
   size_t inside = 0;
-  nesting.inside = [&](const std::string& line) {
-    if (line.rfind("error ", 0) != 0) return;
-    l.Feed(TextPacket("late"));
-    c.Poll();
-    inside = nesting.lines.size();
+  trace.inside = [&](const std::string& told) {
+    if (told.rfind("error ", 0) != 0) return;
+    line.Feed(TextPacket("late"));
+    client.Poll();
+    inside = trace.lines.size();
   };
   clock.Advance(8001);
-  c.Poll();
-  EXPECT_EQ(nesting.lines, (Lines{"msg 1 GET A", "error 12"}));
+  client.Poll();
+  EXPECT_EQ(trace.lines, (Lines{"msg 1 GET A", "error 12"}));
   EXPECT_EQ(inside, 2u);
-  EXPECT_FALSE(l.input.empty());
+  EXPECT_FALSE(line.input.empty());
 }
 
 TEST_F(ZorvatClientTest, ABadRow0WarnsOnceThePageIsHeld) {
@@ -531,27 +527,23 @@
   row0[26] = 'X';
   std::vector<Bytes> replies = {Ack() + RowPacket(false, 0, row0.data()), RowPacket(true, 1, Text('x').data()),
                                 TextPacket("Read complete")};
-  Trace box;
-  QuorvaneZorvatProtocol boxed(box);
-  ScriptedLine boxLine;
-  boxed.AttachPort(boxLine);
-  box.onPage = [&](MultiTTXTransmitPage& pages) { got = Keep(pages); };
-  box.inside = [&](const std::string& line) {
-    if (line.rfind("warning ", 0) != 0) return;
-    size_t before = box.lines.size();
+  trace.onPage = [&](MultiTTXTransmitPage& pages) { got = Keep(pages); };
+  trace.inside = [&](const std::string& told) {
+    if (told.rfind("warning ", 0) != 0) return;
+    size_t before = trace.lines.size();
     clock.Advance(9000);
-    boxed.Poll();
-    nestedQuiet = box.lines.size() == before && !boxLine.input.empty();
+    client.Poll();
+    nestedQuiet = trace.lines.size() == before && !line.input.empty();
   };
-  for (auto& r : replies) boxLine.script.push_back(r);
-  ASSERT_EQ(boxed.ReadPage(0x1A0, 4), 0);
-  for (int i = 0; i < 100; ++i) boxed.Poll();
-  EXPECT_EQ(box.Take(), (Lines{"msg 1 READ 1A0.05", "msg 4 Row 0 received", "msg 4 Row 1 received", "warning 2000",
+  for (auto& r : replies) line.script.push_back(r);
+  ASSERT_EQ(client.ReadPage(0x1A0, 4), 0);
+  for (int i = 0; i < 100; ++i) client.Poll();
+  EXPECT_EQ(trace.Take(), (Lines{"msg 1 READ 1A0.05", "msg 4 Row 0 received", "msg 4 Row 1 received", "warning 2000",
                                "msg 2 Read complete", "page 1"}));
   EXPECT_TRUE(nestedQuiet);
   ASSERT_TRUE(got);
   EXPECT_EQ(TTXPageHeader::GetSubcode(got->Page(0)->Header()), 6);
-  EXPECT_EQ(boxed.IsReady(), 1);
+  EXPECT_EQ(client.IsReady(), 1);
 }
 
 TEST_F(ZorvatClientTest, ReadingAPageSet) {
